local_changes_diff can return the wrong comparison without saying so. For any scope other than "staged" or "unstaged", it first asks git whether HEAD exists, and any failure of that check is taken to mean that the repository has no commits. If git cannot start, is killed, or stops with a fatal error there, the caller may get just the index, with unstaged edits silently left out. The reviewer would then judge an incomplete change. In those cases the call should fail with git's own failure message. A repository before its first commit must keep showing its staged files as added.

head_exists runs `git rev-parse --verify -q HEAD` and reduces the result to ok() or not ok(). Its own comment admits that any failure counts as no HEAD, not just a branch without commits. local_changes_diff relies on that bool to choose between two comparisons: the work tree against HEAD when it is true, and `--cached` when it is false. The second is right only before the first commit. In every other repository it answers a different question, because it covers the index and leaves out the unstaged edits.

The cause is that a bool has no room for a third answer, "git could not tell". Take a repository with commits, a staged change to a.txt and an unstaged change to b.txt, and suppose the rev-parse process is killed by signal 9. Under the present lines run_git fails, head_exists returns false, and the `--cached` diff runs. If that second run succeeds, the reply is a successful diff holding a.txt alone, and nothing in it says that b.txt is missing. An error would be far better here, since the text goes to a reviewer who has no reason to doubt it.

A lasting fault does less harm but is still confusing. If rev-parse stops with a fatal error, typically exit code 128, the `--cached` run probably fails for the same reason. The user then reads the complaint of a command that was the wrong one to run, instead of the first message, which names the actual fault.

So head_exists should return Result<bool>: true when the run succeeds, false when git itself says that the name does not resolve, and an error otherwise. With `-q`, rev-parse reports an unresolved name by exiting with 1, while its fatal errors use another code. run_git cannot give me that distinction as a value, because it turns a failure into a message, which names the exit code only when git wrote nothing. Matching on message text would be fragile, and under `-q` there is normally only run_git's last-resort text to match. run_git_process returns the ProcessOutcome, and its default options are the ones run_git uses, so the command runs under the same conditions as before.

I considered skipping the check and simply trying `diff HEAD --`, falling back to `--cached` when it fails. That has the same flaw, since any failure would again select the other comparison. It is also worse with a sink, because the failed run may already have sent part of its text there. Checking first means that a failed check returns before diff_text starts, so the sink has received nothing from this call.

The error text should read like that of any other git run. git_failure_message already picks the message in run_git's order, so a killed check says that `git rev-parse --verify -q HEAD` was ended by the signal, and a fatal error shows what git wrote to standard error. The one difference is a git that cannot start: run_git_process passes on the bare operating system text, so I put "Failed to execute git: " in front of it, as run_git does. In local_changes_diff, TW_TRY passes the error up, and ProcessOutcome is now used by name, which justifies including its header directly.

With the new lines, the killed check in the a.txt and b.txt example gives an error instead of the partial diff. A fresh repository with one staged file still gets exit code 1, hence false, hence the `--cached` diff with the file shown as added. One limit remains: exit code 1 says only that HEAD does not resolve, so a damaged branch reference probably looks the same as an unborn branch and keeps today's result. The "staged" and "unstaged" scopes return before the check, so this does not touch them.

Tests should pin down three cases with a scope such as "all". A repository with commits and both staged and unstaged edits must show both files. A repository without commits must show its staged file as added. A folder whose `.git` exists but is empty, placed outside any other repository, should fail with the message of the rev-parse run; I expect such a folder to pass is_git_repo, which asks only that the path is absolute and that `.git` exists. The killed process is harder to stage, but it takes the same final return as the fatal exit.

@@ -1,10 +1,13 @@
 /*
  * Builds a `git diff` command line for each kind of comparison and streams the output into one
  * JSON string. The public functions check the repository first, then any revisions, and pass
- * arguments from diff_args to diff_text, which runs git.
+ * arguments from diff_args to diff_text, which runs git. local_changes_diff also asks git whether
+ * there is a HEAD to compare with; when git cannot tell, that failure is the reply, not the diff of
+ * some other comparison.
  */
 #include "commands/git/raw_diff.hpp"
 
+#include "core/process.hpp"
 #include "dispatch/json_writer.hpp"
 #include "git/checks.hpp"
 #include "git/patch_options.hpp"
@@ -33,9 +36,21 @@
   return out;
 }
 
-bool head_exists(const std::string& repo_path) {
-  // Any failure of the run counts as no HEAD, not just a branch without commits.
-  return run_git(repo_path, {"rev-parse", "--verify", "-q", "HEAD"}).ok();
+// Whether HEAD resolves. False is git's own answer, as on a branch without commits; a run that
+// could not tell is an error, because the caller chooses another comparison on false.
+Result<bool> head_exists(const std::string& repo_path) {
+  const GitArgs args = {"rev-parse", "--verify", "-q", "HEAD"};
+  // Not run_git: its failure is only a message, and the exit code is needed here.
+  const auto run = run_git_process(repo_path, args, GitRunOptions{});
+  // run_git_process gives the bare system text; this is how run_git words it.
+  if (!run.ok()) return fail("Failed to execute git: " + run.error());
+  const ProcessOutcome& outcome = *run;
+  if (outcome.success()) return true;
+  // With -q, rev-parse exits with 1 when the name does not resolve. Fatal errors have another
+  // code, and a killed run has none.
+  const bool exited = outcome.end == ProcessOutcome::End::exited;
+  if (exited && outcome.exit_code == 1) return false;
+  return fail(git_failure_message(outcome, args));
 }
 
 }  // namespace
@@ -49,8 +64,11 @@
   if (!is_git_repo(repo_path)) return fail(kNotARepo);
   if (scope == "staged") return diff_text(repo_path, diff_args({"--cached"}), sink);
   if (scope == "unstaged") return diff_text(repo_path, diff_args({}), sink);
+  // A failed check ends here, before the sink has received anything: the index alone would leave
+  // out the unstaged edits without a word.
+  TW_TRY(const bool has_head, head_exists(repo_path));
   // "--" after HEAD: a file named HEAD must not make the revision ambiguous.
-  if (head_exists(repo_path)) return diff_text(repo_path, diff_args({"HEAD", "--"}), sink);
+  if (has_head) return diff_text(repo_path, diff_args({"HEAD", "--"}), sink);
   // Before the first commit, git compares the index with an empty tree, so staged files show as
   // added.
   return diff_text(repo_path, diff_args({"--cached"}), sink);
